DeCryptDES and DeCryptDES_v2 lose the last digit of a hexadecimal text with an odd number of digits. The digit passes validation but never reaches the cipher, so two texts that differ only there decipher alike and the call still returns 1. An accepted text should have every digit deciphered, with a cut-short last block completed by zeros after its last digit. A text that lost just one final zero would then give its full clear text again. Texts with an even number of digits, refusals and the caller's own text must stay as they are.

The fault is a disagreement between two steps of decipherDes. The condition at the top calls isHexDigits over all the digits characters, so a text of 17 valid digits is accepted. The conversion afterwards goes through hex_to_char, which reads digits in pairs and stops at the first pair that is not two digits. With an odd count, the last pair is a digit and the terminator, so that digit is never stored.

Nothing notices this, because the return value of hex_to_char is discarded. The header says that the function returns an empty text in exactly this case, but decipherDes carries on with whatever bytes were written. The vector named bytes starts out as zeros, so the lost digit silently becomes part of the zero padding, and the function returns 1 as if it had used the whole text.

Take the 17 digits 0123456789ABCDEF8. Today the block count is (17 + 15) / 16, which is 2, and bytes holds 16 entries. The first eight are 01 23 45 67 89 AB CD EF and the other eight are all 00, so the final 8 has opened a second block without contributing to it. With the new code the second block is 80 followed by seven bytes of 00. Replacing the 8 with a 3 makes no difference today, whereas the new code turns the second block into 30 followed by zeros.

The 31-digit case shows better why this matters. Suppose that the second block was FEDCBA9876543210 and its final 0 has been cut off. Today the block is read as FE DC BA 98 76 54 32 00, because the 1 goes missing together with the 0. DES spreads any difference over the whole block, so those eight bytes of clear text come out wrong. Completing the text with a zero digit gives FE DC BA 98 76 54 32 10, which is the block the sender produced.

I consider refusing odd lengths and decide against it. The declared contract lists the refusals: 1 to 15 digits, a text above the limit, or a character that is no hexadecimal digit. It also says that a final partial block is completed with zero bytes. A text of 17 digits is therefore meant to be accepted, and returning 0 would turn a successful call into a failure. Treating the odd digit as the high half of its byte, with a zero low half, extends the existing padding rule in the most natural way.

Changing hex_to_char is not an option either. Its declared behaviour at an odd final digit is to return an empty text, and the triple-DES message code calls it too. The padding rule belongs to deciphering, so the correction stays in the helpers behind the two DeCrypt functions.

The new cipherBlock therefore works on one block at a time. It copies at most 16 digits into a small buffer, fills the rest of the 16 with ZERO_DIGIT and converts the result with Hex::decode. As the buffer always holds eight full pairs, an odd length cannot stop the conversion. For an even count, filling with zero digits gives the same bytes as today's zero-filled vector: 18 digits still produce one byte and seven zeros in the second block.

I also let the conversion do the validation, instead of keeping isHexDigits in the condition of decipherDes. Hex::decode returns false at the first character that is no digit, and decipherBlocks passes that on. A single step that both checks and converts cannot accept a digit and then drop it. The length conditions still come first in the same expression, so a text that is too short or too long is refused before any block is read.

This means that a bad character in a later block is found after earlier blocks have been deciphered. That has no effect on the caller, because those blocks go into the local vector plain and the copy to out happens only on success. The refusal still goes through refuseDecipher, with its warning, an empty out and the result 0. An empty text returns 1 before any of this is reached.

Hex::decode takes its input as const, so the copy that protected the caller's letter case from the lowering done by hex_to_char has no purpose any more. The hex parameter of decipherDes can be const char*, which states that guarantee in the type. The public functions keep their char* signatures, and a char* converts implicitly. The number of blocks for a given length does not change, so the greatest length that the clear text can reach is the same as before.

Both directions need the number of started blocks, one counted in digits and the other in bytes, and each writes out its own rounding today. I put that rounding in startedBlocks and use it in CryptDes as well, so the rule for a partial block is stated once. For CryptDes the arithmetic is identical: a len of 10 still gives 2 blocks and therefore 32 digits. Callers that decipher what CryptDes has produced pass whole blocks and get the same clear text as today.

A test should compare an odd text with the same text filled up with zero digits to whole blocks, at 17 and 31 digits and through both DeCryptDES and DeCryptDES_v2, and expect equal clear text and the result 1. It is also worth enciphering a message whose last cipher digit is 0, cutting that digit and expecting the original message back. An even partial text of 18 digits should match its zero-filled form too, which guards the existing behaviour. Finally, an odd text whose last character is no digit must still give 0 and an empty out, and a mixed-case input must be unchanged after the call.

@@ -21,6 +21,13 @@
 const bool DES_ENCIPHER = false;
 const bool DES_DECIPHER = true;
 const char* const DECIPHER_FAILED = "Errore decifratura messaggio";
+// Completes the digits of a cipher block that is cut short.
+const char ZERO_DIGIT = '0';
+
+// The blocks that size bytes or digits start, the last one possibly partial.
+size_t startedBlocks(size_t size, size_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
 
 // The 8 key bytes of a key text of at least 16 digits; false when the text is shorter or its
 // first 16 characters are not all hexadecimal. The caller's text stays unchanged.
@@ -33,13 +40,42 @@
     return true;
 }
 
+// The bytes of the cipher block at hex, where digits characters of the text are left. A block
+// cut short is completed with zero digits, so an odd last digit is the high half of its byte.
+// False when one of the characters is no hexadecimal digit.
+bool cipherBlock(const char* hex, size_t digits, unsigned char block[BLOCK]) {
+    char text[BLOCK_DIGITS + 1];
+    size_t taken = copyBounded(text, sizeof text, hex, digits);
+    std::memset(text + taken, ZERO_DIGIT, BLOCK_DIGITS - taken);
+    return Hex::decode(text, BLOCK, block);
+}
+
 int refuseDecipher(char* out) {
     Log::Host::logWarn(std::string(DECIPHER_FAILED));
     out[0] = '\0';
     return 0;
 }
 
-int decipherDes(char* hex, char* hexKey, char* out, size_t maxHex) {
+// Deciphers the digits characters of hex into plain, which gets whole blocks and a terminator.
+// False at the first character that is no hexadecimal digit: the conversion is the check, so
+// no digit is accepted without reaching its block.
+bool decipherBlocks(const unsigned char key[KeySizes::kDesKeyBytes], const char* hex,
+                    size_t digits, std::vector<char>& plain) {
+    size_t blocks = startedBlocks(digits, BLOCK_DIGITS);
+    plain.assign(blocks * BLOCK + 1, '\0');
+    DesCore::Schedule schedule;
+    DesCore::makeSchedule(key, DES_DECIPHER, schedule);
+    for (size_t b = 0; b < blocks; ++b) {
+        unsigned char cipher[BLOCK];
+        size_t start = b * BLOCK_DIGITS;
+        if (!cipherBlock(hex + start, digits - start, cipher)) return false;
+        DesCore::cryptBlock(schedule.w, cipher,
+                            reinterpret_cast<unsigned char*>(&plain[b * BLOCK]));
+    }
+    return true;
+}
+
+int decipherDes(const char* hex, char* hexKey, char* out, size_t maxHex) {
     unsigned char key[KeySizes::kDesKeyBytes];
     if (!keyBytes(hexKey, key)) return 0;
     if (hex == nullptr) return refuseDecipher(out);
@@ -48,22 +84,9 @@
         out[0] = '\0';
         return 1;
     }
-    if (digits < BLOCK_DIGITS || digits > maxHex || !isHexDigits(hex, digits)) {
+    std::vector<char> plain;
+    if (digits < BLOCK_DIGITS || digits > maxHex || !decipherBlocks(key, hex, digits, plain)) {
         return refuseDecipher(out);
-    }
-
-    // Work on a copy: the caller's text keeps its letter case.
-    std::vector<char> hexCopy(hex, hex + digits + 1);
-    size_t blocks = (digits + BLOCK_DIGITS - 1) / BLOCK_DIGITS;
-    std::vector<unsigned char> bytes(blocks * BLOCK, 0);  // a partial last block ends in zeros
-    hex_to_char(hexCopy.data(), reinterpret_cast<char*>(bytes.data()));
-
-    std::vector<char> plain(blocks * BLOCK + 1, '\0');
-    DesCore::Schedule schedule;
-    DesCore::makeSchedule(key, DES_DECIPHER, schedule);
-    for (size_t b = 0; b < blocks; ++b) {
-        DesCore::cryptBlock(schedule.w, &bytes[b * BLOCK],
-                            reinterpret_cast<unsigned char*>(&plain[b * BLOCK]));
     }
     // The clear text ends at its first zero byte, which drops the zero padding.
     size_t n = std::strlen(plain.data());
@@ -91,7 +114,7 @@
         return 0;
     }
 
-    size_t blocks = (static_cast<size_t>(len) + BLOCK - 1) / BLOCK;
+    size_t blocks = startedBlocks(static_cast<size_t>(len), BLOCK);
     // Zero-padded to whole blocks, and one byte more for the terminator of the copy.
     std::vector<char> clear(blocks * BLOCK + 1, '\0');
     copyBounded(clear.data(), clear.size(), plain, strnlen(plain, static_cast<size_t>(len)));
